The load progress tests cover splits only in part. The split case ends on a full bar, so it cannot show whether the steps that follow a split keep their share. The exact shares are also not pinned for steps found inside a split, or for a piece that spans several of a split's pieces. Nor is it checked that a new load forgets splits left open. Most checks read the counters and ignore `Shown()`, so the two could drift apart unnoticed. Please cover these cases with exact bar values, and hold `Shown()` to the counters wherever the tests read the bar.

`LoadProgress` publishes the same quantity twice. The main thread reads the `done` and `total` counters, and `Shown()` returns the filled part as a double from 0 to 1. The fixture's `Bar()` divides `done.load()` by `total.load()` and stops there. A check written with `Bar()` therefore passes even when `Shown()` holds something else, and it would also accept a `total` other than `LoadProgress::kScale`, provided the ratio came out right.

The second weakness is in how splits are exercised. The existing split case finishes with an `EndSplit` that brings the bar to 1.0. No step comes after that split, so nothing shows what the enclosing range looks like once the split is gone. If `EndSplit` moved the bar correctly but miscounted the steps left around the split, a full bar would hide the mistake, because it has nowhere further to go.

The header makes definite promises about these situations. `AddSteps` shares the rest of the innermost split when one is open, `EndSplit` completes the split's steps however many pieces were done, and `Start` begins a new load with an empty bar. Each promise leads to exact numbers, so I can write the expectations from the declared contract and the shares that the current tests already establish. I do not need to guess at internals.

For the two readings, I put the comparison inside `Bar()` itself. It computes the ratio, expects `total` to equal `kScale`, expects `Shown()` to be within 1e-6 of the ratio, and returns the ratio as before. Any test that calls `Bar()` then checks both readings, and its own expectation stays as it is. The alternative is a `Shown()` line next to each bar check, which would double those lines and could easily be forgotten in the next test.

`Bar()` returns a value, so it can use `EXPECT_` macros but not the fatal `ASSERT_` ones. That suits this purpose, since a mismatch is reported and the test carries on. The cost is that such a failure is reported at the line inside `Bar()` and not at the call. I accept this because the message prints both values, and the sequence test has a `SCOPED_TRACE` that names the calls involved.

The tolerance needs a moment of thought. `kScale` is 1 << 20, so one unit of `done` is about 9.5e-7 of the bar. If the double is truncated to a whole count, the ratio can differ from `Shown()` by less than one unit, which is still inside 1e-6. An exact comparison would be wrong here, because a share such as 0.6 is not a whole number of units.

Steps found inside a split are the case I most want pinned. Take `Start(2)`, `Split(1, 2)` and `StepFraction(0.5)`: the split covers the first half of the bar, each piece is worth 0.25, and the bar stands at 0.125. `AddSteps(2)` must leave it there. The remaining 0.375 of the split then belongs to three pieces, so three calls to `StepDone` give 0.25, 0.375 and 0.5.

Suppose instead that the two steps were wrongly credited to the whole load. The split's two original pieces would still be worth 0.25 each, and the second `StepDone` would give 0.5 where the test expects 0.375. The bar would still only move forward, so a check on direction alone would accept the wrong result. With the exact values, the second `StepDone` fails.

The same test goes on past the split. The pieces have already filled it, so `EndSplit` has to leave the bar at 0.5 and must not count the step twice. An `AddSteps(1)` made after that belongs to the load again: the remaining half is shared by two steps, which gives 0.75 and then 1.0. This shows that the target of `AddSteps` returns to the outer range when the split ends.

`BeginStep` needs its own small case within a split. With `Start(2)` and `Split(1, 4)`, a piece is worth 0.125. A `BeginStep(2)` followed by `StepFraction(0.5)` should therefore reach 0.125, and `StepDone` should reach 0.25. One more plain `StepDone` should give 0.375, which shows that the span of two pieces does not carry over to the next piece.

For the steps after a split, I use a split in the middle of a load. `Start(5)` and one `StepDone` give 0.2, and `Split(2, 4)` then covers 0.2 to 0.6 in pieces of 0.1. Three pieces reach 0.5, and `EndSplit` completes the share at 0.6 although one piece was never done. A surplus `EndSplit` must leave 0.6 alone, which says more than the same call on a full bar. Half of the next step gives 0.7, and `StepDone(2)` fills the bar.

A load can also be abandoned with splits open, so a new `Start` has to discard them. I open a `Split(1, 4)` and a nested `Split(1, 2)`, finish one piece at 0.0625, and call `Start(4)`. One step must then be worth 0.25 of the whole bar, and `EndSplit` must do nothing. If an old range survived, the step would probably land on a much smaller value, or the `EndSplit` would move the bar.

The existing split case gets two more readings, because fractions inside and after a nested split are easy to misplace. The nested split divides the stretch from 0.625 to 0.75 into two, so half of its first piece is 0.65625. After the nested `EndSplit` the bar is at 0.75, and half of the next outer piece, which is worth 0.125, gives 0.8125. The outer `EndSplit` that follows still goes to 1.0.

The exhaustive sequence test reuses one `progress` object for all its combinations, so each `Start(3)` follows whatever the previous combination left behind. That makes it a good place to assert that `done` and `Shown()` are both exactly zero after `Start`. I also follow `Shown()` separately in the inner loop, because a backward move smaller than one counter unit would be invisible in `Bar()`. The class itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The load's bar count: steps known at the start and found on the way, splits
-// into pieces, fractions of a step, and a bar that never moves back.
+// into pieces and the steps around them, fractions of a step, and a bar that
+// never moves back, the same through the counters and through Shown().
 #include "game/app/LoadProgress.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,15 @@
 
 class LoadProgressTest : public testing::Test {
 protected:
-    double Bar() const { return double(done.load()) / total.load(); }
+    // The bar as the main thread reads it, through the counters. Shown() has to
+    // agree with it to within one count.
+    double Bar() const
+    {
+        const double bar = double(done.load()) / total.load();
+        EXPECT_EQ(total.load(), LoadProgress::kScale);
+        EXPECT_NEAR(progress.Shown(), bar, 1e-6);
+        return bar;
+    }
 
     std::atomic<int> done { 7 };
     std::atomic<int> total { 3 };
@@ -61,6 +70,19 @@
     EXPECT_NEAR(Bar(), 0.5, 1e-6);
 }
 
+TEST_F(LoadProgressTest, InASplitAPieceOfSeveralStepsSpansTheSplitsPieces)
+{
+    progress.Start(2);
+    progress.Split(1, 4);
+    progress.BeginStep(2);
+    progress.StepFraction(0.5);
+    EXPECT_NEAR(Bar(), 0.125, 1e-6);
+    progress.StepDone();
+    EXPECT_NEAR(Bar(), 0.25, 1e-6);
+    progress.StepDone();
+    EXPECT_NEAR(Bar(), 0.375, 1e-6);
+}
+
 TEST_F(LoadProgressTest, StepsFoundOnTheWayShareWhatIsLeft)
 {
     progress.Start(2);
@@ -77,6 +99,29 @@
     }
 }
 
+TEST_F(LoadProgressTest, StepsFoundInASplitShareWhatIsLeftOfTheSplit)
+{
+    progress.Start(2);
+    progress.Split(1, 2);
+    progress.StepFraction(0.5);
+    // Two more pieces: they share the rest of the split, not of the bar.
+    progress.AddSteps(2);
+    EXPECT_NEAR(Bar(), 0.125, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        progress.StepDone();
+        EXPECT_NEAR(Bar(), 0.125 * (i + 2), 1e-6);
+    }
+    // Its pieces have filled the split: ending it adds nothing.
+    progress.EndSplit();
+    EXPECT_NEAR(Bar(), 0.5, 1e-6);
+    // A step found now is the load's own again.
+    progress.AddSteps(1);
+    progress.StepDone();
+    EXPECT_NEAR(Bar(), 0.75, 1e-6);
+    progress.StepDone();
+    EXPECT_NEAR(Bar(), 1.0, 1e-6);
+}
+
 TEST_F(LoadProgressTest, ASplitStepMovesByItsPieces)
 {
     // Resources, then a level's pictures worth as many steps, found as a list.
@@ -90,16 +135,54 @@
     EXPECT_NEAR(Bar(), 0.625, 1e-6);
     // Nested: the piece is split again.
     progress.Split(1, 2);
+    progress.StepFraction(0.5);
+    EXPECT_NEAR(Bar(), 0.65625, 1e-6);
     progress.StepDone();
     EXPECT_NEAR(Bar(), 0.6875, 1e-6);
     progress.EndSplit();
     EXPECT_NEAR(Bar(), 0.75, 1e-6);
+    // Back in the outer split, a fraction is one of its pieces' again.
+    progress.StepFraction(0.5);
+    EXPECT_NEAR(Bar(), 0.8125, 1e-6);
     // Ending the split fills its share, whatever its pieces did.
     progress.EndSplit();
     EXPECT_NEAR(Bar(), 1.0, 1e-6);
     // Ending more splits than were made changes nothing.
     progress.EndSplit();
     EXPECT_NEAR(Bar(), 1.0, 1e-6);
+}
+
+TEST_F(LoadProgressTest, TheStepsAfterASplitKeepTheirShare)
+{
+    progress.Start(5);
+    progress.StepDone();
+    progress.Split(2, 4);
+    progress.StepDone(3);
+    EXPECT_NEAR(Bar(), 0.5, 1e-6);
+    progress.EndSplit();
+    EXPECT_NEAR(Bar(), 0.6, 1e-6);
+    // No split is open now: ending one leaves a bar that is not full alone too.
+    progress.EndSplit();
+    EXPECT_NEAR(Bar(), 0.6, 1e-6);
+    progress.StepFraction(0.5);
+    EXPECT_NEAR(Bar(), 0.7, 1e-6);
+    progress.StepDone(2);
+    EXPECT_NEAR(Bar(), 1.0, 1e-6);
+}
+
+TEST_F(LoadProgressTest, ANewLoadForgetsTheSplitsLeftOpen)
+{
+    progress.Start(2);
+    progress.Split(1, 4);
+    progress.Split(1, 2);
+    progress.StepDone();
+    EXPECT_NEAR(Bar(), 0.0625, 1e-6);
+    // The next load's steps share the whole bar, and it has no split to end.
+    progress.Start(4);
+    progress.StepDone();
+    EXPECT_NEAR(Bar(), 0.25, 1e-6);
+    progress.EndSplit();
+    EXPECT_NEAR(Bar(), 0.25, 1e-6);
 }
 
 TEST_F(LoadProgressTest, TheBarNeverMovesBackWhateverTheCalls)
@@ -124,11 +207,17 @@
             for (size_t third = 0; third < calls.size(); ++third) {
                 SCOPED_TRACE(calls[first].first + ", " + calls[second].first + ", " + calls[third].first);
                 progress.Start(3);
+                // Empty, whatever the sequence before left open.
+                ASSERT_EQ(done.load(), 0);
+                ASSERT_EQ(progress.Shown(), 0.0);
                 double before = Bar();
+                double shownBefore = progress.Shown();
                 for (size_t call : { first, second, third, first, second, third }) {
                     calls[call].second(progress);
                     ASSERT_GE(Bar(), before);
                     ASSERT_LE(Bar(), 1.0);
+                    ASSERT_GE(progress.Shown(), shownBefore);
+                    shownBefore = progress.Shown();
                     before = Bar();
                 }
             }
